The setup wizard's settings step repeats one ask, check and ask-again loop for maximum memory, initial memory and world name, and the two loops for memory also repeat the same size check and message. In the version step, the check on a typed version number and its refusal text appear twice. Anyone who changes a rule or its wording has to find every copy, and a missed copy makes the wizard inconsistent. State each of these rules once, and keep every prompt, message, default and accepted answer exactly as it is today.

The settings step has three hand-written `for (;;)` loops. Each one calls `askWithDefault`, tests the answer, prints a refusal ending in "，请重新输入。" and goes round again, or stores the answer in `config` and breaks. The loops for `MaxMem` and `MinMem` also contain the same `MemorySizeProblem` block with the same "内存大小" prefix. The only real differences between the three are the label, the field and the rule, and those are hard to pick out among the `continue` and `break` statements.

The version step has a smaller case of the same problem. A typed version is tested with `IsPlainName` both where the catalog fetch failed and where the operator types at the catalog prompt. Both places print the identical sentence before they continue. If someone rewords one of them, the wizard explains the same mistake in two ways, depending on whether the catalog could be reached.

For the settings I want one function, `askUntilValid`, that takes the label, the default and a callable that says what is wrong with an answer. An empty string from the callable means the answer is accepted, which is the convention `MemorySizeProblem` already follows. The function owns the two leading spaces and the common ending of the refusal, so each rule supplies only the middle of the sentence. A boolean predicate would be simpler, but the initial memory question has two different refusals, so the rule has to be able to return text.

The shared memory rule becomes a small lambda, `memoryProblem`, inside `askSettings`, since both of its uses are there. It returns the empty text unchanged and otherwise puts "内存大小" in front. The initial memory rule calls it first and compares the two sizes only when it finds nothing wrong. That order matters because `ParseMemorySize` returns an optional that is dereferenced without a check. `config.MaxMem` is also safe to parse there, because it is assigned from an accepted answer before the initial memory question is asked.

Take a maximum of 2G and then an initial value of 4G. At present 4G passes `MemorySizeProblem`, the comparison finds it larger than 2G, and the loop prints "  初始内存不能大于最大内存，请重新输入。" and asks again. With the new code the rule returns "初始内存不能大于最大内存", and `askUntilValid` adds the two spaces and the ending, so the line is the same. If the next answer is 1G, the rule returns an empty string and 1G is stored in `config.MinMem`, as it is now.

The world name works the same way with a single rule. For the answer a/b, `IsPlainName` refuses the slash, and the operator reads "  世界名称不能含 /，也不能是 . 或 ..，请重新输入。" under both the present and the new code. A plain name such as world is stored straight away. I leave the comment about backup and restore above the question, because it explains why the rule exists.

The version checks do not fit `askUntilValid`. Their surrounding loop also handles retrying the fetch, choosing a local jar and picking a catalog entry by number, and an empty answer has its own meaning there. Pushing all of that through a general prompt function would make it harder to follow. A helper that checks a version and prints the refusal, `acceptVersion`, is enough, and each place keeps its own `continue`. Typing 1.21/4 at either prompt still prints the one refusal and returns to the top of the loop.

Empty input needs care in `acceptVersion`, because `IsPlainName` is false for an empty string and the helper would then print a refusal. The failed-fetch branch therefore keeps its `!answer.empty()` test in front of the call, and the other place is already inside an `else if (!answer.empty())`. Pressing Enter prints no refusal today and will not print one afterwards. I state the non-empty requirement in the helper's comment so that a later use does not overlook it.

For the settings, an empty answer means the default, and `askWithDefault` resolves it before any rule runs. A default that breaks a rule is therefore still refused, for instance an initial memory saved earlier that is above the newly typed maximum. The default is passed by reference to the same field that receives the result. This is safe because the assignment happens only after the function has returned, so a refused answer never reaches `config` and the next prompt shows the old default again.

No caller has to change, since everything touched is internal to the wizard and `RunWizard` keeps its signatures. A useful test would give an unreadable memory size, an initial size above the maximum and a world name with a slash, each followed by a good answer, and check both the printed refusals and the stored values. A second one should type a version containing a slash with the catalog available and again with the fetch failing, and expect the same sentence each time. These expectations hold for the present code too, so they can be written first.

@@ -138,6 +138,13 @@
   }
   // The returned file is the bare name, relative to the servers folder.
   return CoreJar{name, config.CoreBuild, config.CoreInstaller};
+}
+
+// Whether a typed, non-empty version can be part of a jar's file name; says why when it cannot.
+bool acceptVersion(const std::string& version) {
+  if (IsPlainName(version)) return true;
+  Print("  版本号不能含 /，也不能是 . 或 ..，请重新输入。\n");
+  return false;
 }
 
 // Step 2. Returns the path of a jar the operator already has, when they
@@ -185,10 +192,7 @@
         // An empty path or an unusable jar goes back to the prompt.
         continue;
       }
-      if (!answer.empty() && !IsPlainName(answer)) {
-        Print("  版本号不能含 /，也不能是 . 或 ..，请重新输入。\n");
-        continue;
-      }
+      if (!answer.empty() && !acceptVersion(answer)) continue;
       chosen.ID = answer;
       explicitChoice = true;
       continue;
@@ -211,10 +215,7 @@
       explicitChoice = true;
     } else if (!answer.empty()) {
       // The version becomes part of the jar's file name.
-      if (!IsPlainName(answer)) {
-        Print("  版本号不能含 /，也不能是 . 或 ..，请重新输入。\n");
-        continue;
-      }
+      if (!acceptVersion(answer)) continue;
       chosen = CoreVersion{};
       chosen.ID = answer;
       explicitChoice = true;
@@ -269,33 +270,33 @@
   }
 }
 
+// Asks until `problem` finds nothing wrong with the answer (returns an empty text). What it finds
+// is shown as the start of a sentence that asks for the value again.
+std::string askUntilValid(const char* label, const std::string& def,
+                          const std::function<std::string(const std::string&)>& problem) {
+  for (;;) {
+    std::string answer = askWithDefault(label, def);
+    std::string found = problem(answer);
+    if (found.empty()) return answer;
+    Print("  " + found + "，请重新输入。\n");
+  }
+}
+
 void askSettings(Config& config) {
   Print("\n=== 第 3 步：基础配置（直接回车使用默认值）===\n");
   // The JVM refuses to start with a heap size it cannot read.
-  for (;;) {
-    std::string max = askWithDefault("  最大内存 (如 2G)", config.MaxMem);
-    if (std::string problem = MemorySizeProblem(max); !problem.empty()) {
-      Print("  内存大小" + problem + "，请重新输入。\n");
-      continue;
-    }
-    config.MaxMem = max;
-    break;
-  }
-  for (;;) {
-    std::string min = askWithDefault("  初始内存", config.MinMem);
-    if (std::string problem = MemorySizeProblem(min); !problem.empty()) {
-      Print("  内存大小" + problem + "，请重新输入。\n");
-      continue;
-    }
+  auto memoryProblem = [](const std::string& size) {
+    std::string problem = MemorySizeProblem(size);
+    return problem.empty() ? problem : "内存大小" + problem;
+  };
+  config.MaxMem = askUntilValid("  最大内存 (如 2G)", config.MaxMem, memoryProblem);
+  config.MinMem = askUntilValid("  初始内存", config.MinMem, [&](const std::string& min) {
+    if (std::string problem = memoryProblem(min); !problem.empty()) return problem;
     // Both values were just accepted by MemorySizeProblem before being parsed here. A minimum of
     // 4G with a maximum of 2G is refused.
-    if (*ParseMemorySize(min) > *ParseMemorySize(config.MaxMem)) {
-      Print("  初始内存不能大于最大内存，请重新输入。\n");
-      continue;
-    }
-    config.MinMem = min;
-    break;
-  }
+    bool aboveMax = *ParseMemorySize(min) > *ParseMemorySize(config.MaxMem);
+    return std::string(aboveMax ? "初始内存不能大于最大内存" : "");
+  });
   config.Port = askInt("  服务端口", config.Port);
 
   // Only the exact lower-case letters change the setting.
@@ -312,14 +313,9 @@
   config.MaxPlayers = askInt("  最大玩家数", config.MaxPlayers);
   config.Difficulty = askWithDefault("  难度 peaceful/easy/normal/hard", config.Difficulty);
   // The world name is a folder that backup and restore copy and delete.
-  for (;;) {
-    std::string level = askWithDefault("  世界名称", config.LevelName);
-    if (IsPlainName(level)) {
-      config.LevelName = level;
-      break;
-    }
-    Print("  世界名称不能含 /，也不能是 . 或 ..，请重新输入。\n");
-  }
+  config.LevelName = askUntilValid("  世界名称", config.LevelName, [](const std::string& level) {
+    return std::string(IsPlainName(level) ? "" : "世界名称不能含 /，也不能是 . 或 ..");
+  });
   config.Motd = askWithDefault("  服务器简介 (MOTD)", config.Motd);
 
   // The mirror question is asked only for vanilla; the other cores keep their Mirror setting.
